scene_write_body promises that its cleanup runs on success and failure alike, but this holds only when the sections return an answer. If an exception, such as the kernel's VERROR, leaves a section, the writing flag is not cleared, the marks are not freed, and the caller's count is not set. An object moved by the "before" transform for its record also keeps the moved position, so a failed save can alter the open scene. These guarantees should hold for exceptions too, with the exception still reaching the caller. Ordinary results and the bytes written must not change.

The cleanup in scene_write_body is a run of plain statements after the call to write_sections: the count is handed out, scene_writing_body is set to 0 and scene_marks_free is called. Every return from write_sections reaches them, whether the answer is 1 or 0. An exception does not, because it leaves scene_write_body directly from the call.

Exceptions are a real way out in this program. The header core/msg/kerr.h, which this code includes, defines VERROR as the kernel's error exception and says it is raised when an error's definition asks for it. Writing a record and transforming an object tree are both object kernel work, so an error there can probably surface as VERROR. An allocation failure inside a section would take the same route.

The more harmful half is in write_objects. Each object is transformed by before, written, and transformed by after. The undo stands behind scene_write_object as an ordinary statement, so it covers a record that answers 0 but not one that throws. The object then stays where before put it. That is the user's live scene and not a copy, so a save that fails would leave one object displaced.

Take a list of three objects, a before that moves by 100 along x and an after that moves by -100, and let the second object's record throw. Under the present lines the first object is back in place and the second stays at +100. The caller's count keeps whatever it held, the marks stay allocated, and the writing flag keeps the value it had at the throw. With the new lines the second object returns to its place, the count reads 1, the flag is 0, the marks are freed, and the same exception goes on to the caller.

If the second record answers 0 instead, nothing changes. Today the undo runs, out.fail() carries the failure over, the loop stops, the count is 1 and the answer is 0. The new loop does the same in the same order, so callers that only test the answer see no difference.

I could wrap the call in scene_write_body in a catch-all that cleans up and rethrows. That would duplicate the cleanup, once for each way out, and it could not put the object back, since only the loop in write_objects knows which one is moved. Turning the exception into a 0 would be worse, because the error record that VERROR carries would be lost. Destructors fit better: each obligation sits next to the thing it belongs to and is written once.

So there are two small scoped classes. BodyStateEnd has no data, and its destructor clears the flag and frees the marks. MovedObject applies before when it is constructed and owes the object its after. Both forbid copying, since a copy would run the cleanup or the undo a second time.

The undo needs care, because obj_transform_tree may itself throw and a destructor that lets an exception out ends the program. MovedObject therefore has an explicit put_back, which the loop calls on the normal path, so an error in the undo still propagates as it does today. The destructor only has work left when an exception has already skipped put_back. There it swallows a second exception, so the first one, which tells what went wrong, survives.

put_back forgets the transform before applying it. If the undo throws on the normal path, the destructor runs next and finds nothing to do, so the tree is not transformed a second time by after. Without that order, a tree that is already partly undone could be pushed further off.

One case stays as it is on purpose. If before itself throws, the MovedObject was never fully constructed and its destructor does not run, so no undo is attempted. How many members of the tree had moved by then is unknown, and applying after to all of them would displace those that had not. Either transform may also be null independently of the other, as now, and a null one is skipped.

The count has to change its route as well. At present it travels from a local in write_objects through a local in scene_write_body and is copied out at the end, which an exception skips twice. Instead, scene_write_body sets the caller's count to 0 at the start and the loop increments it after each finished record. A null count is replaced by the address of a local, so the loop needs no test. The number placed in the stream by patch32 is the same value as before.

Since write_sections and write_objects both pass the list, the slot, the two transforms and the count along, I gather these with extents in a plain struct, BODY_JOB. MovedObject can then take its two transforms from the job, and neither function needs another long parameter list. The signature of scene_write_body stays as it is, so scene_save calls it unchanged, with the same argument order.

The marking walk receives the same two transforms through SCENE_MEASURE, and it moves objects on its own in scene_mark_used. Whether that walk puts an object back after an exception still has to be checked there. Likewise, scene_save has to discard its unfinished file when an exception passes through it. After a throw from an object's record the object count in the stream is still the placeholder 0, so such a body is only fit to be thrown away.

A test should use a list of three objects whose second record throws from its write operation, with a translation and its inverse as the transforms. It should check that the exception arrives, that the second object's coordinates are what they were, that the count is 1 and that scene_writing_body is 0. A companion case with a write operation that answers 0 should expect an answer of 0 and the same count. A plain save with a null count should still answer 1 and produce identical bytes.

@@ -101,37 +101,87 @@
 
 namespace scene_body_detail {
 
-int write_objects(SceneOut& out, ENT_LIST* list, int slot, std::int32_t* count, const MAT4* before,
-                  const MAT4* after) {
+// What the caller of scene_write_body asked for, handed through the sections.
+struct BODY_JOB {
+  ENT_LIST* list;
+  int slot;
+  const MAT4* before;   // may be null, as may after
+  const MAT4* after;
+  D_POINT* extents;     // null: the objects are not measured
+  std::int32_t* count;  // the records finished so far; never null, 0 at the start
+};
+
+// Ends the state that must not outlive the write of a body. Whichever way the write is left, by an
+// answer or by an exception, the writing flag is cleared and the marks are freed, after which the
+// shared numbers can no longer be asked for.
+class BodyStateEnd {
+ public:
+  BodyStateEnd() = default;
+  BodyStateEnd(const BodyStateEnd&) = delete;
+  BodyStateEnd& operator=(const BodyStateEnd&) = delete;
+  ~BodyStateEnd() {
+    scene_file_state.scene_writing_body = 0;
+    scene_marks_free();
+  }
+};
+
+// An object moved by the job's first transform while its record is written. put_back undoes the
+// move; when an exception skips that call, the destructor undoes it. A move that throws itself is
+// not undone, as nobody knows how far it came.
+class MovedObject {
+ public:
+  MovedObject(ENT_HEADER* object, const BODY_JOB& job) : object_(object), after_(job.after) {
+    if (job.before) obj_transform_tree(object_, job.before);
+  }
+  MovedObject(const MovedObject&) = delete;
+  MovedObject& operator=(const MovedObject&) = delete;
+  ~MovedObject() {
+    // With anything left to undo an exception is already under way, and a second one leaving here
+    // would end the program: the first is the one to report.
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+  void put_back() {
+    // Forgotten before it is applied, so an undo that throws is not tried again.
+    const MAT4* after = after_;
+    after_ = nullptr;
+    if (after) obj_transform_tree(object_, after);
+  }
+
+ private:
+  ENT_HEADER* object_;
+  const MAT4* after_;
+};
+
+int write_objects(SceneOut& out, const BODY_JOB& job) {
   // The count goes in once the records are written: a walk of its own to
   // count them first would cost as much as the memory of every object.
   const std::uint32_t count_at = out.tell();
   out.u32(0);
   scene_file_state.scene_default_report = 0;
-  std::int32_t written = 0;
-  for (ENT_HEADER* e = list->first; e && out.ok(); e = e->links[slot].next) {
-    if (before) obj_transform_tree(e, before);
+  for (ENT_HEADER* e = job.list->first; e && out.ok(); e = e->links[job.slot].next) {
+    MovedObject moved(e, job);
     const int ok = scene_write_object(out.stream(), e);
     // Undone before the result is looked at, so an object whose record failed still gets its place
     // back.
-    if (after) obj_transform_tree(e, after);
+    moved.put_back();
     if (!ok) {
       // Carries the failure over to this writer, so the check at the end answers 0.
       out.fail();
       break;
     }
-    ++written;
-  }
-  *count = written;
-  out.patch32(count_at, static_cast<std::uint32_t>(written));
+    ++*job.count;
+  }
+  out.patch32(count_at, static_cast<std::uint32_t>(*job.count));
   return out.ok() ? 1 : 0;
 }
 
 // The order is fixed by the numbering as well as by the reader: marking comes before the attribute
 // data, the pool and the block definitions, and the object records come after them because they
 // refer to those numbers.
-int write_sections(SceneOut& out, ENT_LIST* list, int slot, std::int32_t* count, const MAT4* before,
-                   const MAT4* after, D_POINT extents[2]) {
+int write_sections(SceneOut& out, const BODY_JOB& job) {
   BFS* s = out.stream();
   const int whole = !scene_file_state.scene_saving_selection;
   // Ten characters, written without the terminating null.
@@ -141,11 +191,11 @@
   out.f64(unit).u16(static_cast<std::uint32_t>(prog_version_numbers[0]));
   out.u16(static_cast<std::uint32_t>(prog_version_numbers[1]));
   if (!out.ok() || !scene_write_tagged_blocks(1, s)) return 0;
-  SCENE_MEASURE measure{before, after, {}};
+  SCENE_MEASURE measure{job.before, job.after, {}};
   // The type names, layers and head blocks are already in the stream here, so when an object
   // without extents ends the write, the caller is left with a partial body to discard.
-  if (!scene_mark_used(list, slot, whole, extents ? &measure : nullptr)) return 0;
-  if (extents) extents[0] = measure.box[0], extents[1] = measure.box[1];
+  if (!scene_mark_used(job.list, job.slot, whole, job.extents ? &measure : nullptr)) return 0;
+  if (job.extents) job.extents[0] = measure.box[0], job.extents[1] = measure.box[1];
   if (!scene_write_attr_data(s)) return 0;
   if (scene_file_seams.draft_write) {
     // The draft writer gets the running number itself, so its entries continue the numbering
@@ -166,23 +216,24 @@
   } else if (!out.u32(0).u32(0).ok()) {
     return 0;
   }
-  if (!write_objects(out, list, slot, count, before, after)) return 0;
+  if (!write_objects(out, job)) return 0;
   return scene_write_tagged_blocks(0, s);
 }
 
 }  // namespace scene_body_detail
 
-// Wraps the sections so that the cleanup runs on success and failure alike: the writing flag is
-// cleared and the marks are freed, after which the shared numbers can no longer be asked for. The
-// count is handed out on failure too, as the number of records finished by then, or 0 if the
-// objects were never reached.
+// Wraps the sections so that the cleanup runs on success, on failure and when an exception passes
+// through to the caller. In each case the count is the number of records finished by then, or 0 if
+// the objects were never reached.
 int scene_write_body(BFS* stream, ENT_LIST* list, int slot, std::int32_t* count, const MAT4* before,
                      const MAT4* after, D_POINT extents[2]) {
-  std::int32_t written = 0;
-  SceneOut out(stream);
-  const int ok = scene_body_detail::write_sections(out, list, slot, &written, before, after, extents);
-  if (count) *count = written;
-  scene_file_state.scene_writing_body = 0;
-  scene_marks_free();
-  return ok;
-}
+  using namespace scene_body_detail;
+  std::int32_t not_asked = 0;
+  if (!count) count = &not_asked;
+  // Counted up in place, record by record, so no way out can miss handing it over.
+  *count = 0;
+  const BODY_JOB job{list, slot, before, after, extents, count};
+  BodyStateEnd state_end;
+  SceneOut out(stream);
+  return write_sections(out, job);
+}
